bench_scale should also show how reading time grows with the number of nodes. Its only timed mode, `links N`, creates one node for every hundred links, so the cost of creating nodes and finding them by name among many others barely shows. Please add `bench_scale nodes N`, which times reading N nodes and one Real input for each, set by later statements that refer to the nodes by name out of order. It should repeat until a million nodes are read and print a line like that of `links`. A size of 0 should end with status 2 in both timed modes; today `links 0` never finishes.

The timed mode builds its text in `linkedText`, where the number of nodes is `links / 100`, and each node carries a hundred inputs of each kind. That shape suits connections and references, but it hides nodes. With `links 100000` the scene has 1000 nodes and 200000 linked inputs, so a slowdown in creating a node or in the index of node names disappears behind the inputs. The scene promises O(1) lookup of a node by name and creation that is linear only in the node's inputs and links, and this benchmark is a natural place to watch that promise at large node counts.

I want a text whose size is governed by nodes. The first half creates N nodes without inputs, with the same `t nI;` statement that the links text probably uses as well. The second half sets one Real input on each node, named by its full path. Separating the halves matters: if each input followed its own node directly, the statement would nearly always concern the node just created. The scene remembers its last lookup result precisely because consecutive statements often name the same node, so that layout would measure the shortcut and not the index.

For the order of the second half I use `i * 7919 % nodes`. Since 7919 is prime, this visits every node once unless N is a multiple of 7919, in which case some nodes are visited repeatedly and others not at all. That is harmless for timing, because the number of statements is still N, but I state it in the comment so that nobody is surprised by such a size. A random shuffle would also scatter the accesses, but it needs a seed and a permutation in memory, and a fixed step is repeatable without either. With N = 3 the text creates n0, n1 and n2 and then sets the input on n0, n2 and n1.

The measuring itself should not be written twice. `links` already reads a text repeatedly into fresh scenes until `done` reaches 1000000, exits with 1 if a parse fails, and hands the work to `vrn::bench::measure`. Only the text and the label are specific to links. I therefore turn it into `measureReads`, which takes the name, the count and the text. Both modes then do a comparable amount of work at every size, and the explanation about equal relative precision moves to the comment above the function, where it covers both.

An alternative is a parameter for the number of nodes in the links mode. I decide against it because it would mix two variables in one measurement and would complicate the command line for existing invocations. A separate mode gives one curve per question. The output of `links N` keeps its label and its count, so whatever compares those lines still gets the same format, and the new mode prints the same format with `nodes` as its label.

Sharing the loop makes one edge case worth settling. The loop advances by `count`, so a count of 0 never reaches a million. Today `links 0` keeps reading an empty text forever, and `nodes 0` would do the same. I check the count in `main` before building any text and return 2, which is the status the program already uses for an unknown mode. The new mode without a number also ends with 2, because it falls through to the existing comparison with `input`.

As for concrete values, `bench_scale nodes 100000` currently matches neither mode and returns 2 without output. Afterwards it builds a text with 100000 nodes and 100000 assignments, reads it ten times per run, and prints a line starting with `nodes 100000`. `bench_scale links 100000` also reads its text ten times per run, before and after, and its line still starts with `links 100000`.

A check should pin down that `nodes 1000` exits with 0 and prints exactly one line with that label and size, that `links 1000` still does the same under its own label, and that a size of 0 returns 2 promptly in both modes. The times themselves should not be asserted, since they depend on the machine. The interesting result is whether the time stays roughly level as N grows, apart from cache effects, because the total number of nodes read stays about the same.

@@ -1,7 +1,11 @@
-// Measures growth with the size of the input: bench_scale links N | input
+// Measures growth with the size of the input: bench_scale links N | nodes N | input
 //
-// links: the time to read N connections and N references, repeated until a million of each is read. input: the memory
-// in bytes of an input with a name of eight characters and a Real.
+// links: the time to read N connections and N references, repeated until a million of each is read.
+// nodes: the time to read N nodes and then a Real input for each, found by the name of its node, repeated until a
+// million nodes are read.
+// input: the memory in bytes of an input with a name of eight characters and a Real.
+//
+// N is at least 1.
 #include "bench/Process.h"
 #include "impl/Reader.h"
 #include "scene/Scene.h"
@@ -12,6 +16,17 @@
 using namespace vor::velmo_sdk::impl;
 
 namespace {
+
+// Nodes without inputs, then one input for each of them in steps of 7919 nodes, so that consecutive statements name
+// different nodes. If the number of nodes is a multiple of 7919, some get their input repeatedly and others none.
+String nodesText(std::size_t nodes) {
+    std::string text;
+    for (std::size_t i = 0; i < nodes; ++i)
+        text += "t n" + std::to_string(i) + ";\n";
+    for (std::size_t i = 0; i < nodes; ++i)
+        text += "n" + std::to_string(i * 7919 % nodes) + ".size = 0.5;\n";
+    return std::string_view(text);
+}
 
 // Nodes with a hundred inputs of each kind, linked to earlier and later nodes.
 String linkedText(std::size_t links) {
@@ -27,18 +42,18 @@
     return std::string_view(text);
 }
 
-int links(std::size_t count) {
-    const String text = linkedText(count);
+// Measures the time to read `text`, which has `count` objects of the kind `name`, repeated until a million of them are
+// read: the same amount of work for all sizes, for the same relative precision. `count` must not be 0.
+int measureReads(const char* name, std::size_t count, const String& text) {
     std::unique_ptr<Scene> scene;
     const auto read = [&] {
-        // The same amount of work for all sizes, for the same relative precision.
         for (std::size_t done = 0; done < 1000000; done += count) {
             scene = std::make_unique<Scene>();
             if (!parseString(scene.get(), text))
                 std::exit(1);
         }
     };
-    return vrn::bench::measure("links", std::to_string(count).c_str(), read, [&] { scene.reset(); });
+    return vrn::bench::measure(name, std::to_string(count).c_str(), read, [&] { scene.reset(); });
 }
 
 std::size_t memoryOf(std::size_t inputs) {
@@ -63,8 +78,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "links" && argc == 3)
-        return links(std::stoul(argv[2]));
+    if ((mode == "links" || mode == "nodes") && argc == 3) {
+        const std::size_t count = std::stoul(argv[2]);
+        if (count == 0)
+            return 2; // reading nothing never adds up to a million
+        const String text = mode == "links" ? linkedText(count) : nodesText(count);
+        return measureReads(mode.c_str(), count, text);
+    }
     if (mode != "input")
         return 2;
     std::printf("input - %zu 0 0\n", (memoryOf(12) - memoryOf(0)) / 12);
